The bridge tests mostly feed well-formed host messages, so malformed input is thinly covered. Numbers just outside the int range, a lone sign, inner blanks and decimal fractions are not tried, and neither are garbled quit answers, null device id and sound answers, or a quit request with no host. Nothing checks that a posted text survives its caller reusing the buffer, or that the analytics recorder keeps text with quotes and line breaks on one line. Please cover these cases, along with a few odd channel lines, without changing the program or loosening existing checks.

The host's answers reach the game as plain text, so the bridge has to read text that it does not control. The program states its rules clearly: a number is a whole decimal integer in the int range or else 0, a null text reads as an empty one, and the posting functions copy what they are given. The tests hold only part of that in place, and the missing part is mostly the malformed side.

The number table shows this best. Its upper limit case is 2147483647, and its overflow case is 99999999999, which is far beyond int. Nothing sits directly past the edge. An off-by-one bound, or a clamp that only applies close to the limit, passes the table as it stands. The negative end has only -3, so the smallest int is not tried at all.

I therefore want 2147483648 and -2147483649 to give 0, and -2147483648 to give itself. The last value needs care in the source, because in C++ the literal 2147483648 does not fit a 32-bit int, and negating it yields a wider type that brace initialization may complain about. Writing the expected value as -2147483647 - 1 avoids that and needs no further include.

The remaining number cases concern shape. A lone minus, a doubled minus and a minus separated from its digit are not integers, and neither are "1 2", "1.5", "0x10" or a text of blanks. Each has to read 0. Two valid cases balance them: "\t7\r\n" gives 7, because surrounding white space is allowed, and "010" gives 10, because the reading is decimal. I leave out "+-4": the contract makes it 0 too, but the other sign cases already make the point.

With these inputs the failure trace needs attention as well. It currently prints c.text directly, so a text of blanks shows up as nothing useful, and a line break splits the message. The channel loop already carries a comment that PrintToString escapes line breaks and tabs, so I use the same call for the numbers.

The channel table deserves a few odd lines of its own. A lower-case key is a different key and gives "unknow", as does a text made of line breaks only. The value is whatever follows the last "=" or blank of the line, so "ZV_CHANNEL_ID==1042\n" gives "1042" and "ZV_CHANNEL_ID=1042=\n" gives an empty channel. The most useful case is an empty value with another line below it: the result must stay empty and must not become the 7 of ZV_OTHER.

The sound table has "abc" as its only malformed answer, and that one is weak evidence. A lenient reader that stops at the first bad character also gives 0 for it. For "1x" such a reader gives 1 and switches the sound on, while the strict rule gives 0 and switches it off. So "1x" tells the two apart and "abc" does not. The empty text and the overflowing number belong in the table too.

Order matters there, because the loop keeps one account across all its cases. "1x" can follow the existing "2", which leaves the sound on. I put " 1 " before the empty text and "1" before the overflowing number, so that each malformed answer has a visible switch to off to make. If two off answers stood in a row, the second would pass even if it did nothing.

For quitting, the stakes are higher, since a misread answer ends the game. I feed the quit handler an empty text, "abc", "1x", "1 1" and "99999999999", and expect the director to keep running after each one. A final "1" has to end it, which shows that the handler still works after the bad answers and that the earlier checks are not passing on a handler that ignores everything. I do not include "2": the contract does not say whether it means quit, and a test should not settle that in passing.

The posting functions need two separate tests. The first concerns ownership. The host's string is probably released soon after the native call returns, while the queued work runs later on the main thread. If a task kept the pointer, it would read whatever lies there by then. I post from local arrays, overwrite their first characters and only then drain the queue. The device id "abc" becomes "xbc" in the buffer, yet "abc" has to arrive. The sound answer "0" becomes "1", and the sound still has to go off. The quit answer also changes from "0" to "1", and the director must not end.

This can run on one thread. What is being tested is the lifetime of the text, and a second thread would add nothing except a join. Overwriting a live array is also better than freeing memory, because a faulty implementation then gives a definite wrong value instead of undefined behaviour that may happen to pass.

The second test covers null. The existing thread test already checks that a null quit answer leaves the director running, but the device id and sound entries accept null as well. With sound and music both switched on first, a null sound answer has to switch both off, and a null device id has to leave the id empty. I also check that two tasks are pending before the drain, so a silently dropped message would fail the test. The id starts out empty, so that one check mainly proves that the null is survived; I prefer that to asserting how an empty id replaces an earlier one, which the contract does not spell out.

A missing host is the desktop's normal situation, where calls to the host are skipped. Skipping the call must not skip the save. The test therefore makes the base document dirty, confirms that it is dirty, sends the other requests without a host, and then asks to quit. Afterwards the document must be clean. I do not assert whether the director ends in that case, because the contract mentions only the save and the request to the host.

For the recorder, the contract is one JSON line per call, and a line break inside a reason is the obvious way to break it. I pass a reason with quotes, a carriage return, a line feed, a tab and a backslash, together with an empty mission, and then record an ordinary call. The file must hold exactly two lines. I parse the first one and compare the values instead of its exact text, because JSON permits more than one escape for the same character. The mission is read with the default "absent", so a dropped member cannot pass for an empty one. The second line has to match exactly, which shows that the awkward text does not spill into it.

@@ -37,6 +37,13 @@
         {"ZV_CHANNEL_ID = a=1042", "1042"},
         {"ZV_CHANNEL_ID", "unknow"},
         {"ZV_CHANNEL_ID1042", "unknow"},
+        // The key is matched with its case, and a text of line breaks holds no key at all.
+        {"zv_channel_id=1042\n", "unknow"},
+        {"\n\r\n", "unknow"},
+        {"ZV_CHANNEL_ID==1042\n", "1042"},
+        {"ZV_CHANNEL_ID=1042=\n", ""},
+        // An empty value stays empty: the line below must not be read in its place.
+        {"ZV_CHANNEL_ID=\nZV_OTHER=7\n", ""},
     };
     for (const auto& c : cases) {
         // PrintToString escapes line breaks and tabs, so the failing case can be told apart in the
@@ -54,9 +61,16 @@
         const char* text;
         int value;
     } cases[] = {{"1", 1},  {"0", 0},  {" 12 ", 12}, {"-3", -3},         {"+4", 4},
-                 {"abc", 0}, {"1x", 0}, {"", 0},      {"99999999999", 0}, {"2147483647", 2147483647}};
+                 {"abc", 0}, {"1x", 0}, {"", 0},      {"99999999999", 0}, {"2147483647", 2147483647},
+                 // Just past either end of int, and the smallest int itself, which has no literal
+                 // of type int and is written as a difference.
+                 {"2147483648", 0}, {"-2147483649", 0}, {"-2147483648", -2147483647 - 1},
+                 // A sign needs its digits right behind it.
+                 {"-", 0}, {"--3", 0}, {"- 3", 0},
+                 // Blanks are allowed around the number only, and the number is whole and decimal.
+                 {"1 2", 0}, {" \t ", 0}, {"1.5", 0}, {"0x10", 0}, {"\t7\r\n", 7}, {"010", 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(PlatformInterface::parseInt(c.text), c.value);
     }
 }
@@ -134,6 +148,40 @@
     EXPECT_FALSE(eng::Director::instance().isEnded()) << "a null quit answer reads 0";
 }
 
+// The host may reuse or free its text once the call returns, so the queued work needs its own copy.
+// Each buffer is overwritten before the drain, and the answers must still be the posted ones.
+TEST_F(BridgeTest, PostedTextIsCopied) {
+    writeProperties("ZV_CHANNEL_ID=1042\n");
+    account().setSound(true, false);
+    char id[] = "abc";
+    char sound[] = "0";
+    char quit[] = "0";
+    PlatformInterface::postReturnInfo(id);
+    PlatformInterface::postSoundInfo(sound);
+    PlatformInterface::postQuitInfo(quit);
+    id[0] = 'x';
+    sound[0] = '1';
+    quit[0] = '1';
+    eng::TaskQueue::main().drain();
+    EXPECT_EQ(PlatformInterface::getDeviceId(), "abc");
+    EXPECT_FALSE(account().audioOn);
+    EXPECT_FALSE(eng::Director::instance().isEnded());
+}
+
+// Null reads as an empty text: no device id, and a sound answer of 0.
+TEST_F(BridgeTest, NullAnswersReadAsEmptyText) {
+    writeProperties("ZV_CHANNEL_ID=1042\n");
+    account().setSound(true, false);
+    account().setSound(true, true);
+    PlatformInterface::postReturnInfo(nullptr);
+    PlatformInterface::postSoundInfo(nullptr);
+    EXPECT_EQ(eng::TaskQueue::main().pending(), 2u);
+    eng::TaskQueue::main().drain();
+    EXPECT_EQ(PlatformInterface::getDeviceId(), "");
+    EXPECT_FALSE(account().audioOn);
+    EXPECT_FALSE(account().musicOn);
+}
+
 TEST_F(BridgeTest, WithoutConfigTheChannelIsUnknown) {
     // The directory exists but holds no properties file, which must give the same channel as a
     // file without the key.
@@ -148,7 +196,10 @@
     struct Case {
         const char* text;
         bool on;
-    } cases[] = {{"1", true}, {"0", false}, {"abc", false}, {"2", true}};
+    } cases[] = {{"1", true}, {"0", false}, {"abc", false}, {"2", true},
+                 // Each malformed answer here follows one that switched the sound on, so that
+                 // switching it off is a visible change.
+                 {"1x", false}, {" 1 ", true}, {"", false}, {"1", true}, {"99999999999", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PlatformInterface::soundInfo(c.text);
@@ -186,6 +237,30 @@
     account().addMoney(10, 1007);
     PlatformInterface::quit("1");
     EXPECT_TRUE(eng::Director::instance().isEnded());
+    EXPECT_FALSE(dc().isDirty(DataCenter::G_BASE));
+}
+
+// A text that is no whole number reads 0, so a garbled answer never ends the game.
+TEST_F(BridgeTest, MalformedQuitAnswersKeepTheGameRunning) {
+    for (const char* text : {"", "abc", "1x", "1 1", "99999999999"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        PlatformInterface::quit(text);
+        EXPECT_FALSE(eng::Director::instance().isEnded());
+    }
+    // A proper answer still counts after the bad ones.
+    PlatformInterface::quit("1");
+    EXPECT_TRUE(eng::Director::instance().isEnded());
+}
+
+// Without a host its calls are skipped, but the save that belongs to the quit is not.
+TEST_F(BridgeTest, WithoutAHostTheQuitRequestStillSaves) {
+    PlatformInterface::setHost(nullptr);
+    account().addMoney(10, 1007);
+    ASSERT_TRUE(dc().isDirty(DataCenter::G_BASE));
+    PlatformInterface::getDeviceRequest();
+    PlatformInterface::getMusicEnable();
+    PlatformInterface::logRemote(2, "hi");
+    PlatformInterface::quitRequest();
     EXPECT_FALSE(dc().isDirty(DataCenter::G_BASE));
 }
 
@@ -216,5 +291,24 @@
                      }));
 }
 
+// Quotes and line breaks in a text must be escaped, or one call would spread over several lines.
+TEST_F(BridgeTest, TheRecorderKeepsAwkwardTextOnOneLine) {
+    setAnalytics(std::make_unique<AnalyticsRecorder>("dev-1"));
+    const std::string reason = "say \"no\"\r\n\tback\\slash";
+    analytics().missionFailed("", reason);
+    analytics().missionBegin("13");
+    std::ifstream in(dir + "/analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared after parsing, since JSON allows more than one escape for the same character.
+    rapidjson::Document failed;
+    ASSERT_TRUE(eng::json::parse(lines[0], failed)) << lines[0];
+    EXPECT_EQ(eng::json::getString(failed, "call"), "missionFailed");
+    EXPECT_EQ(eng::json::getString(failed, "mission", "absent"), "");
+    EXPECT_EQ(eng::json::getString(failed, "reason"), reason);
+    EXPECT_EQ(lines[1], R"({"call":"missionBegin","mission":"13"})");
+}
+
 }  // namespace
 }  // namespace zel::test
